The checks on refused shared-data references cover a member that points at itself, but none that points at a later member with real data or at an index past the end of the list. Cover both, so that a writer that starts accepting such references is caught.

The refused list holds three cases: a lone member whose sameDataAs is its own index, a member pointing at one that itself shares, and a member that brings bytes of its own. WriteArchive must answer BadSameData for each of them. The rule in the archive header is that sameDataAs has to name an earlier member with data of its own. The word "earlier" is only tested through the self reference, where the target has no data of its own either.

That leaves room for a mistake. Take a member b at index 0 with sameDataAs 1, followed by a member a holding "data". A writer that only checked that the sharing member has no bytes of its own and that the target is another member with its own bytes would pass the three present cases and still accept this list, although b's entry would need a data offset that is not yet known when b is laid out. Similarly, take a at index 0 followed by b with sameDataAs 2. The list has two members, so index 2 names nothing, and a writer without a bound would probably read past the vector. With the new cases, both lists have to give BadSameData.

I build these members with a small helper, Sharing, placed next to Member. It takes a name and an index and returns a member with empty packed data. The present code makes such members by copying one and then setting sameDataAs, as self does. Two more locals of that kind would put the index away from the list, while here the position and the index only make sense together. I leave the existing locals alone, because their cases are already right.

Both new members have empty packed data and ordinary names, so the reference is the only thing wrong with them. The forward case uses a target that does own data, which makes the order of the members the sole reason for refusal. The index in the other case is exactly one past the last member, since that is where an off-by-one bound would slip. The existing loop already compares the status for every list, so it needs no change, but the comment above the list has to name the two additional cases.

@@ -28,6 +28,13 @@
 
 PackedMember Member(const std::string& name, const std::string& packed, uint32_t unpacked = 7) {
   return PackedMember{name, Bytes(packed), unpacked};
+}
+
+// A member without data of its own whose entry is to point at the data of the member at index.
+PackedMember Sharing(const std::string& name, size_t index) {
+  PackedMember member = Member(name, "");
+  member.sameDataAs = index;
+  return member;
 }
 
 std::vector<uint8_t> Write(const std::vector<PackedMember>& members) {
@@ -136,10 +143,15 @@
   withData.sameDataAs = 0;
   PackedMember self = copy;
   self.sameDataAs = 0;
-  // Refused: a member pointing at itself, one pointing at a member that itself shares, and one
-  // with bytes of its own; each clears out.
+  // Refused: a member pointing at itself, one pointing at a member that itself shares, one with
+  // bytes of its own, one pointing at a later member although that has data, and one pointing
+  // just past the last member; each clears out.
   const std::vector<std::vector<PackedMember>> refused = {
-      {self}, {Member("a", "data"), copy, second}, {Member("a", "data"), withData}};
+      {self},
+      {Member("a", "data"), copy, second},
+      {Member("a", "data"), withData},
+      {Sharing("b", 1), Member("a", "data")},
+      {Member("a", "data"), Sharing("b", 2)}};
   for (const std::vector<PackedMember>& members : refused) {
     std::vector<uint8_t> out{1};
     EXPECT_EQ(WriteArchive(members, out), ArchiveWriteStatus::BadSameData);
